The fabric sequences do not treat register trouble the same way everywhere. When the status register cannot be read, `iofpga_fabric_check_health` returns the error code but writes nothing into the caller's text, so a reset that fails at that point gives no reason either. `iofpga_fabric_get_reset_status` also accepts a description without any reset register, reads offset 0 and reports a made-up state, although `iofpga_fabric_reset_ctrl` refuses the same description. Failed register accesses should be reported uniformly, and reset control and reset status should agree on the reset line. Existing texts, register writes and delays must stay as they are.

I start with the health check, because its gap is the plainest. `iofpga_fabric_check_health` reads the status register with `if ((rc = seq::read(r.inst, r.reg, &v))) return rc;`, so a failed read gives the caller a code and leaves the text buffer as it was. The neighbouring failure, a missing access description, does write a line. The public header promises one line on failure, so this path breaks that promise.

The gap also reaches the reset. After a successful release, `iofpga_fabric_reset_ctrl` waits 50 ms, calls the health check and hands back its code when that code is neither 0 nor 1. If the status register read answers 6, which the accessors use for an unmapped instance, the reset returns 6 with no explanation. The two interrupt pollers also pass a text buffer to the health check, and they probably put that text into their own messages.

The second problem is in `iofpga_fabric_get_reset_status`. It reads `r.reg2 ? r.reg2 : r.reg1` without asking whether either register is there. The reset path works out the same choice as `target`, but refuses a zero with 22 and "no reset register". So one description is an error for driving the line and a valid answer for reading it.

A concrete case shows the harm. Take a description with both registers 0, `mask2` 0x4 and `active_high` clear. The status call reads offset 0, which the comment in the reset path identifies as the revision register. If that register holds 0x00010002, bit 0x4 is clear, so the function returns 0 and sets `*in_reset` to 1. With 0x00010004 it would claim the opposite. Neither answer says anything about the device.

Under the new lines, the same description makes the status call return 22 with a text that ends in "no reset register", and nothing is read. `*in_reset` keeps whatever the caller had in it, as it already does when the read fails. Both pollers test this result against 0, so they take the failure branch they already have instead of acting on an invented state.

I could fix both faults with two small insertions, but that would leave the cause in place. The choice of register, the meaning of `active_high` and the formatting of access errors are each written out again wherever they are needed, and the copies have drifted apart. I would rather have the reset control and the reset status build one `ResetRegs` from the description and ask it for the line. Then a later change to the rule cannot reach only one of them.

`ResetRegs` names the two roles a description carries: the optional first step, taken from `reg1` and `mask1`, and the reset line, taken from `reg2` or else `reg1`, always with `mask2`. It also keeps the values found in the registers, because the later writes are built from them. The status call uses only `read_line()`, so it still reads a single register and never touches the step register when the line has a register of its own.

The reset itself splits into `load()`, `hold()` and `release()`. `IOFPGA_FABRIC_OP_IN_RESET` skips the release and `IOFPGA_FABRIC_OP_OUT_RESET` skips the hold, while a full reset runs both. The operation has already been limited to these three by that point, so two inequality tests are enough. A failed `load()` or `hold()` still prevents the release, and a call that does not release still ends before the health check.

The order on the wire must not move. With `mask1` 0x2, `mask2` 0x4, `active_high` set and two separate registers at 0, a full reset writes 0x2 to `reg1`, waits 50 ms, writes 0x4 to `reg2`, waits 1 ms, then writes 0 to `reg1` and 0 to `reg2`. Both the present lines and the new ones give exactly this sequence. The step write during assertion still has its result ignored on purpose; turning it into an error would be a different decision, so I keep it and its comment.

A register that serves both roles needs care. Suppose `reg2` is 0, `mask1` is 0x2, `mask2` is 0x4, `active_high` is clear and the register starts at 0x6. The first release write is 0x4, and the second has to start from that 0x4; starting from the old 0x6 would set the step bit again. `release()` therefore uses the value just written as its base when `shared` is true.

I define `shared` as `reg2 == 0` and not as equality of the two register numbers. A description that names the same nonzero register twice gets two reads today, and its line write starts from the second value. Comparing the numbers would quietly change that case. Whether any table does this still has to be checked, but there is no need for the result to depend on it.

For the failure text I add one small function, `access_error`. It takes the code and a printf-style name of the call, writes the shared ending "failed due to IOFPGA access error" with the reason, and returns the code. Power control, power status, reset control, reset status, the ROV read and now the health check all go through it. The opening words of the older lines differ, for example "Getting fabric device %d reset status", so each caller passes its own wording and the finished texts stay the same.

The name is formatted into `kCallText`, 96 bytes. The longest one here is the device operation line with the fallback operation name; even with a full negative 32-bit number it stays around 70 characters, so nothing that fits today gets cut. The name is built only once an access has failed, which keeps the formatting out of the successful path that the pollers run. The function also carries a format attribute, so the compiler keeps checking the arguments. It needs the standard headers for `va_list` and `vsnprintf`.

A test should pin down the two changed results first: a failing status register read leaves a line with "status check failed due to IOFPGA access error", and a description without registers makes the reset status return 22 without any register read. It should also check that a full reset that fails in the health read returns that same code and text. Beyond that, the write sequences for separate and shared registers in both polarities, with the 50 ms and 1 ms waits, are worth fixing in place, since the rewrite must leave them alone.

@@ -1,5 +1,7 @@
 // Fabric-device power, reset, health and PCI sequences over the table's access descriptions. A
 // table answer of 1 is soft (no such device, check or setting on the board) and passes through.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "iofpga_slice.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kMaxOp = IOFPGA_FABRIC_OP_PCI_RESCAN;
 // All six PLL names joined by commas take 39 characters, so the list fits with room to spare.
 constexpr size_t kPllList = 128;
+// The name of a failing call; the longest, a device operation with the fallback name, has about 70.
+constexpr size_t kCallText = 96;
 
 // For these operations check() ignores the device number, so callers may pass any value with them.
 bool addresses_all(uint32_t op) {
@@ -52,6 +56,67 @@
     return 0;
 }
 
+// Writes "<call> failed due to IOFPGA access error: <reason>", the call being named by fmt, and
+// returns rc for the caller to pass on.
+__attribute__((format(printf, 4, 5)))
+int access_error(int rc, char *text, uint32_t size, const char *fmt, ...) {
+    char call[kCallText], e[64];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(call, sizeof call, fmt, ap);
+    va_end(ap);
+    set_text(text, size, "%s failed due to IOFPGA access error: %s", call, seq::err_text(rc, e, sizeof e));
+    return rc;
+}
+
+// The reset registers of one device as the table describes them, and the values found in them.
+struct ResetRegs {
+    uint32_t inst;
+    // The first step. As for slices: register 1 at offset 0 would be the revision register, never a
+    // reset line, so 0 means that there is no such step.
+    uint32_t step_reg, step_mask;
+    // The reset line is in reg2 when the board has one, otherwise in reg1; mask2 and active_high
+    // describe it in both cases. 0 when the description names no register at all.
+    uint32_t line_reg, line_mask;
+    bool active_high;
+    bool shared; // reg1 holds both the step and the line
+    uint32_t step = 0, line = 0;
+
+    explicit ResetRegs(const iofpga_reset_ctrl_t &r)
+        : inst(r.inst), step_reg(r.reg1), step_mask(r.mask1), line_reg(r.reg2 ? r.reg2 : r.reg1), line_mask(r.mask2),
+          active_high(r.active_high != 0), shared(r.reg2 == 0) {}
+
+    int read_line() { return seq::read(inst, line_reg, &line); }
+    bool in_reset() const { return ((line & line_mask) != 0) == active_high; }
+
+    // Reads both registers once; hold() and release() build their writes from these values.
+    int load() {
+        if (int rc = step_reg ? seq::read(inst, step_reg, &step) : 0) return rc;
+        if (!shared) return read_line();
+        line = step;
+        return 0;
+    }
+
+    int hold() const {
+        // The settle time and the reset line follow whatever the step's write gave.
+        if (step_reg) (void)seq::write(inst, step_reg, step | step_mask);
+        swd_sleep_ms(50);
+        return seq::write(inst, line_reg, active_high ? line | line_mask : line & ~line_mask);
+    }
+
+    int release() const {
+        uint32_t base = line;
+        if (step_reg) {
+            const uint32_t w = step & ~step_mask;
+            if (int rc = seq::write(inst, step_reg, w)) return rc;
+            // When one register holds both masks, the next write has to start from the value just
+            // written, or it would set the step bits again.
+            if (shared) base = w;
+        }
+        return seq::write(inst, line_reg, active_high ? base & ~line_mask : base | line_mask);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -84,12 +149,7 @@
         return 22;
     }
     int rc = seq::power(p, r, board, SWD_BOOTUP_FI_FABRIC_POWER_UP, "fabric", "fabric devices power on operation", text, size);
-    if (rc) {
-        char e[64];
-        set_text(text, size, "Fabric device operation '%s' failed due to IOFPGA access error: %s", iofpga_fabric_op_name(op),
-                 seq::err_text(rc, e, sizeof e));
-    }
-    return rc;
+    return rc ? access_error(rc, text, size, "Fabric device operation '%s'", iofpga_fabric_op_name(op)) : 0;
 }
 
 int iofpga_fabric_get_power_status(uint32_t board, uint8_t *powered, char *text, uint32_t size) {
@@ -101,11 +161,7 @@
         return rc;
     }
     uint32_t v = 0;
-    if (int rc = seq::read(r.inst, r.reg, &v)) {
-        char e[64];
-        set_text(text, size, "Get power status of fabric device failed due to IOFPGA access error: %s", seq::err_text(rc, e, sizeof e));
-        return rc;
-    }
+    if (int rc = seq::read(r.inst, r.reg, &v)) return access_error(rc, text, size, "Get power status of fabric device");
     *powered = (v & r.powered_mask) ? 1 : 0;
     // Failure bits count only while no powered bit is set. With powered_mask 0x1 and failure_mask
     // 0xF0, a register of 0x31 is powered and returns 0, 0x30 returns 22 with code 0x30, and 0x00
@@ -133,57 +189,26 @@
         set_text(text, size, "Fabric %d operation '%s' is not a reset operation", static_cast<int>(dev), iofpga_fabric_op_name(op));
         return 22;
     }
-    // As for slices: register 1 at offset 0 would be the revision register, never a reset line.
-    const bool step1 = r.reg1 != 0;
-    // The reset line is in reg2 when the board has one, otherwise in reg1; mask2 and active_high
-    // describe it in both cases.
-    uint32_t v1 = 0, v2 = 0, target = r.reg2 ? r.reg2 : r.reg1;
-    if (target == 0) {
+    ResetRegs regs(r);
+    if (regs.line_reg == 0) {
         set_text(text, size, "Fabric device %d operation '%s' failed due to missing IOFPGA access info: %s",
                  static_cast<int>(dev), iofpga_fabric_op_name(op), "no reset register");
         return 22;
     }
-    // Both registers are read once, before anything is written, and the later writes are built
-    // from these values. A failed read skips every write below.
-    int rc = step1 ? seq::read(r.inst, r.reg1, &v1) : 0;
-    if (rc == 0) {
-        if (r.reg2) rc = seq::read(r.inst, r.reg2, &v2);
-        else v2 = v1;
-    }
-    bool released = false;
-    if (rc == 0 && (op == IOFPGA_FABRIC_OP_RESET || op == IOFPGA_FABRIC_OP_IN_RESET)) {
-        int wrc = step1 ? seq::write(r.inst, r.reg1, v1 | r.mask1) : 0;
-        (void)wrc; // the settle time and the reset line follow whatever the write gave
-        swd_sleep_ms(50);
-        rc = seq::write(r.inst, target, r.active_high ? v2 | r.mask2 : v2 & ~r.mask2);
+    // A full reset runs both halves. A failed read skips every write, and a failed assertion keeps
+    // the device from being released.
+    const bool holds = op != IOFPGA_FABRIC_OP_OUT_RESET, releases = op != IOFPGA_FABRIC_OP_IN_RESET;
+    int rc = regs.load();
+    if (rc == 0 && holds) {
+        rc = regs.hold();
         // The 1 ms hold is needed only when the release follows in this same call.
-        if (rc == 0 && op == IOFPGA_FABRIC_OP_RESET) swd_sleep_ms(1);
-    }
-    // Not an else branch: a full reset runs both halves, and a failed assertion keeps it from
-    // releasing.
-    if (rc == 0 && (op == IOFPGA_FABRIC_OP_RESET || op == IOFPGA_FABRIC_OP_OUT_RESET)) {
-        if (step1) {
-            uint32_t w = v1 & ~r.mask1;
-            rc = seq::write(r.inst, r.reg1, w);
-            // When one register holds both masks, the next write has to start from the value just
-            // written, or it would set the mask1 bits again.
-            if (rc == 0 && r.reg2 == 0) v2 = w;
-        }
-        if (rc == 0) {
-            rc = seq::write(r.inst, target, r.active_high ? v2 & ~r.mask2 : v2 | r.mask2);
-            // Set only after the last release write succeeded; it decides whether the health check
-            // and post-reset step run.
-            released = rc == 0;
-        }
-    }
-    if (rc) {
-        char e[64];
-        set_text(text, size, "Fabric device %d operation '%s' failed due to IOFPGA access error: %s", static_cast<int>(dev),
-                 iofpga_fabric_op_name(op), seq::err_text(rc, e, sizeof e));
-        return rc;
-    }
+        if (rc == 0 && releases) swd_sleep_ms(1);
+    }
+    if (rc == 0 && releases) rc = regs.release();
+    if (rc)
+        return access_error(rc, text, size, "Fabric device %d operation '%s'", static_cast<int>(dev), iofpga_fabric_op_name(op));
     // A device left in reset has no locked PLLs to wait for, so asserting alone ends here.
-    if (!released) return 0;
+    if (!releases) return 0;
     swd_sleep_ms(50);
     uint8_t healthy = 0;
     rc = iofpga_fabric_check_health(board, hw_change, dev, &healthy, 0, text, size);
@@ -211,14 +236,16 @@
                  static_cast<int>(dev), why);
         return rc;
     }
-    uint32_t v = 0;
-    if (int rc = seq::read(r.inst, r.reg2 ? r.reg2 : r.reg1, &v)) {
-        char e[64];
-        set_text(text, size, "Getting fabric device %d reset status failed due to IOFPGA access error: %s",
-                 static_cast<int>(dev), seq::err_text(rc, e, sizeof e));
-        return rc;
-    }
-    *in_reset = ((v & r.mask2) != 0) == (r.active_high != 0) ? 1 : 0;
+    ResetRegs regs(r);
+    // Refused as in iofpga_fabric_reset_ctrl: offset 0 would answer with bits of the revision.
+    if (regs.line_reg == 0) {
+        set_text(text, size, "Fabric device %d get reset status failed due to missing IOFPGA access info: %s",
+                 static_cast<int>(dev), "no reset register");
+        return 22;
+    }
+    if (int rc = regs.read_line())
+        return access_error(rc, text, size, "Getting fabric device %d reset status", static_cast<int>(dev));
+    *in_reset = regs.in_reset() ? 1 : 0;
     return 0;
 }
 
@@ -242,7 +269,9 @@
         return rc;
     }
     uint32_t v = 0;
-    if ((rc = seq::read(r.inst, r.reg, &v))) return rc;
+    // A reset that ends in this check passes the text on as its own.
+    if ((rc = seq::read(r.inst, r.reg, &v)))
+        return access_error(rc, text, size, "Fabric device %d status check", static_cast<int>(dev));
     // Fault injection: clearing the CPLL bits in the value read makes the PLL look unlocked, so
     // the ordinary failure path runs without touching the hardware. With a zero cpll_mask nothing
     // changes.
@@ -295,12 +324,8 @@
     // 0x500 and then 5. The shift is limited to 0 to 31, because shifting a 32-bit value by 32 or
     // more is undefined in C++.
     uint32_t v = 0;
-    if ((rc = seq::read(r.inst, r.reg, &v))) {
-        char e[64];
-        set_text(text, size, "Getting fabric device %d ROV config failed due to IOFPGA access error: %s", static_cast<int>(dev),
-                 seq::err_text(rc, e, sizeof e));
-        return rc;
-    }
+    if ((rc = seq::read(r.inst, r.reg, &v)))
+        return access_error(rc, text, size, "Getting fabric device %d ROV config", static_cast<int>(dev));
     *rov = (v & r.mask) >> (r.shift & 31);
     return 0;
 }
